The main-thread delivery tests only end a running conversion through `Stop(true)`. Destroying the component while its workers wait for the main thread in `SyncCall` is another wait that can deadlock, and it has no case for either the plain loop or the Qt event loop. Please cover it for both.

The checks on how a run ends are also too weak. The cases where tasks complete pass even if no task end was recorded, and no case notices a repeated task end or a final notification out of order. Please tighten these in the existing cases too.

These tests exist for one hazard: the main thread waits for workers while a worker waits for the main thread in `SyncCall`. Today that is exercised through `vcl.Stop(true)`, once from a plain loop and once from a turn of the Qt event loop. An application meets the same hazard when it destroys the component during a run, for example when a window closes. The component's own contract says that its destructor stops a run that is still going, serves the main thread meanwhile, and waits for the terminate notifications still being delivered. That promise deserves the same two cases.

The checks on run endings have a gap of their own. Both completion cases loop over `recorder.TaskEnds()` and expect `end.Completed` for each entry. If the map is empty, the loop body never runs and the case passes. With two tasks, a run that records only the end of task 0 passes as well, because nothing compares the number of ends with `kTasks`.

`ExpectAllStopped` does compare `ends.size()` with `kTasks`, but it still works from a map keyed by task index. `TaskEnds` leaves out the final notification and keeps one entry per index, so a repeated end disappears before the comparison. Take an arrival order of 0, 1, 1, -1: the map has two entries, the size check sees 2, and the duplicate goes unnoticed. An order of 0, -1, 1 passes too, although the final notification must follow every task's end.

I therefore want the helpers to look at the raw terminations in arrival order. `ArrivalOrder` in the test support already turns them into a list of task indexes. One new helper asserts that the list has `kTasks + 1` entries, that the last one is -1, and that each task index occurs exactly once. For 0, 1, 1, -1 the size is 4 instead of 3, so it fails. For 0, -1, 1 the last entry is 1, so it fails. For an empty list the size is 0, and that fails as well. Both 0, 1, -1 and 1, 0, -1 pass, which is right because the two tasks run in parallel and either may end first.

On top of that helper, `ExpectAllStopped` keeps its two expectations, not completed and no error, for every task's record. A sibling, `ExpectAllCompleted`, expects `Completed` for every task. I deliberately do not add an expectation about `ErrorFlag` to the completion cases, since that is a separate claim from the one these cases make. The final record is skipped in both loops, because only its position matters here.

Reading the raw order brings up a subtle point in the Qt cases. The recorder calls `onFinal` before it stores the final notification, and `onFinal` posts the quit event. The event loop can therefore return before the -1 record is in the list. The current Qt checks only read task ends, so they never meet this race, but the new order check would. Each Qt case that uses `Recorder` therefore calls `recorder.WaitFinal()` after `loop.Run` has returned. That call serves the queue in the main thread, and it returns as soon as the record is there.

`ExpectProgressOnlyInTheMainThread` currently requires at least two reports per task and takes a `Recorder`. I want to use it for the stop and destruction cases too, because those are the runs where the waiting call itself delivers pending progress. There the run ends soon after both tasks have reported, so only one report per task is certain. I make the minimum an argument: 2 for the completion cases, as today, and 1 for the interrupted ones. The helper takes the list of reports instead of the recorder, so it does not care who collected them.

The destruction cases cannot use `Recorder`. It holds a reference to the component, and its destructor sets `OnProgress` and `OnTerminate` to null. If the recorder goes first, its handlers are gone before the interesting part begins. If the component goes first, the recorder's destructor writes into a dead object. I considered changing the recorder's lifetime rules, but it is shared test support, and the need is local to these tests.

So I add a small `LifetimeRecorder` beside the Qt helpers. It assigns two handlers once and never touches the component again. Its lists live in a shared state that the handlers co-own, for the same reason that `Recorder` does this: a notification thread should never find the state destroyed. It stores `Recorder::Progress` and `Recorder::Terminate` values, so the expectation helpers accept its lists unchanged. The handlers run in different threads, so every access to the lists goes through the state's mutex.

The plain-loop destruction case holds the component in a `std::unique_ptr`. It serves the queue with `CheckSynchronize(5ms)` until both tasks have reported, limited to ten seconds, and then asserts that they did. Next it calls `WaitUntilAWorkerWaitsForTheMainThread`, which blocks without serving until a worker is inside `DoProgress`. Only then does it call `vcl.reset()`. Without that deliberate block, the destruction might happen to fall between two reports and prove little.

In the Qt case the destruction has to happen inside a turn of the event loop, because that is how an application does it, and it must not happen inside a progress handler. A repeating `QTimer` fits: each timeout checks whether both tasks have reported and returns if they have not. Once they have, it stops the timer, waits for a blocked worker, resets the pointer and asks the loop to quit. Quitting after `reset()` means that a loop that ends within its limit shows that the destructor returned. I still check that `vcl` is null, so the case states what it proves.

After `reset()` returns, both cases inspect the terminations at once, without another wait. This is intentional: the destructor is documented to wait for notifications still being delivered, so two stopped ends and the final one must already be recorded. An extra wait there would hide a destructor that returns too early. The expectation relies on the documented contract of `StopAndFreeTasks`, which `~TestVCL` calls first.

Object order matters when an assertion leaves a case early. The Qt loop and the scratch folder are declared before the component, so the component is destroyed while both still exist. The timer is declared last and therefore goes first. If the loop hits its time limit, the pointer destroys the component at the end of the scope, and the handlers still find their shared state.

Finally, the existing Qt stop case lacks a check that its plain counterpart has: `vcl.WorkersInProgress()` must be 0 as soon as `Stop(true)` returns. I add it inside the timer callback, right after the stop, where it means the same as in the plain case. With that, the two kinds of main thread are held to the same expectations for stopping, and the opening comment should mention destruction next to stopping.

@@ -1,12 +1,16 @@
 // Progress delivered in the main thread, with two kinds of main thread: a plain loop that calls
 // CheckSynchronize, and a Qt event loop whose wake-up hook drains the call queue. Stopping with
-// waiting from that main thread must finish while workers wait for it in SyncCall.
+// waiting from that main thread, or destroying the component there, must finish while workers
+// wait for it in SyncCall. Every run reports each task's end once and then its own.
 #include "ComponentTestSupport.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 using namespace vantrel;
 using namespace vantrel::test;
 
@@ -21,24 +25,45 @@
         vcl.AddCopyTask(dir, "small.mp4", SlowCopyOptions(seconds));
 }
 
-void ExpectProgressOnlyInTheMainThread(Recorder& recorder)
+void ExpectProgressOnlyInTheMainThread(const std::vector<Recorder::Progress>& reports, int leastPerTask)
 {
     std::map<int, int> perTask;
-    for (const auto& p : recorder.ProgressReports()) {
+    for (const auto& p : reports) {
         EXPECT_TRUE(p.mainThread);
         ++perTask[p.info.TaskIndex];
     }
     for (int i = 0; i < kTasks; ++i)
-        EXPECT_GE(perTask[i], 2) << i;
-}
-
-void ExpectAllStopped(Recorder& recorder)
-{
-    const auto ends = recorder.TaskEnds();
-    ASSERT_EQ(ends.size(), static_cast<size_t>(kTasks));
-    for (const auto& [index, end] : ends) {
-        EXPECT_FALSE(end.Completed) << index;
-        EXPECT_FALSE(end.ErrorFlag) << index << end.ErrorMessage;
+        EXPECT_GE(perTask[i], leastPerTask) << i;
+}
+
+// The tasks may end in any order, but the run's final notification comes last.
+void ExpectOneEndPerTaskThenTheFinalOne(const std::vector<Recorder::Terminate>& terminations)
+{
+    const std::vector<int> order = ArrivalOrder(terminations);
+    ASSERT_EQ(order.size(), static_cast<size_t>(kTasks) + 1);
+    EXPECT_EQ(order.back(), -1);
+    for (int i = 0; i < kTasks; ++i)
+        EXPECT_EQ(std::count(order.begin(), order.end(), i), 1) << i;
+}
+
+void ExpectAllCompleted(const std::vector<Recorder::Terminate>& terminations)
+{
+    ExpectOneEndPerTaskThenTheFinalOne(terminations);
+    for (const auto& t : terminations) {
+        if (t.info.TaskIndex < 0)
+            continue;
+        EXPECT_TRUE(t.info.Completed) << t.info.TaskIndex;
+    }
+}
+
+void ExpectAllStopped(const std::vector<Recorder::Terminate>& terminations)
+{
+    ExpectOneEndPerTaskThenTheFinalOne(terminations);
+    for (const auto& t : terminations) {
+        if (t.info.TaskIndex < 0)
+            continue;
+        EXPECT_FALSE(t.info.Completed) << t.info.TaskIndex;
+        EXPECT_FALSE(t.info.ErrorFlag) << t.info.TaskIndex << t.info.ErrorMessage;
     }
 }
 
@@ -106,6 +131,49 @@
     bool m_timedOut = false;
 };
 
+// Records what a component delivers up to the end of its destruction. A Recorder cannot: it
+// takes its handlers back from the component, so it has to go first.
+class LifetimeRecorder {
+public:
+    explicit LifetimeRecorder(TestVCL& vcl)
+    {
+        vcl.OnProgress = [state = m_state](TFFBaseComponent*, PProgressInfo info) {
+            std::lock_guard lock(state->mutex);
+            state->progress.push_back({*info, std::this_thread::get_id(), IsMainThread()});
+        };
+        vcl.OnTerminate = [state = m_state](TFFBaseComponent*, const TTerminateInfo& info) {
+            std::lock_guard lock(state->mutex);
+            state->terminate.push_back({info, std::this_thread::get_id()});
+        };
+    }
+
+    std::vector<Recorder::Progress> ProgressReports()
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->progress;
+    }
+    std::vector<Recorder::Terminate> Terminations()
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->terminate;
+    }
+    bool EveryTaskReported()
+    {
+        std::set<int> reporting;
+        for (const auto& p : ProgressReports())
+            reporting.insert(p.info.TaskIndex);
+        return reporting.size() == kTasks;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<Recorder::Progress> progress;    // protected by mutex
+        std::vector<Recorder::Terminate> terminate;  // protected by mutex
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 }  // namespace
 
 TEST(MainThreadDelivery, PlainLoopServesProgressOfEveryWorker)
@@ -116,9 +184,8 @@
     Recorder recorder(vcl);
     vcl.StartTask(kTasks);
     ASSERT_TRUE(recorder.WaitFinal());  // serves the queue while it waits
-    ExpectProgressOnlyInTheMainThread(recorder);
-    for (const auto& [index, end] : recorder.TaskEnds())
-        EXPECT_TRUE(end.Completed) << index;
+    ExpectProgressOnlyInTheMainThread(recorder.ProgressReports(), 2);
+    ExpectAllCompleted(recorder.Terminations());
 }
 
 TEST(MainThreadDelivery, PlainLoopStopsWithWaitingWhileWorkersWaitInSyncCall)
@@ -133,7 +200,25 @@
     vcl.Stop(true);
     EXPECT_EQ(vcl.WorkersInProgress(), 0);
     ASSERT_TRUE(recorder.WaitFinal());
-    ExpectAllStopped(recorder);
+    ExpectProgressOnlyInTheMainThread(recorder.ProgressReports(), 1);
+    ExpectAllStopped(recorder.Terminations());
+}
+
+TEST(MainThreadDelivery, PlainLoopDestroysTheComponentWhileWorkersWaitInSyncCall)
+{
+    ScratchDir dir;
+    auto vcl = std::make_unique<TestVCL>();
+    AddSlowTasks(*vcl, dir, 5);
+    LifetimeRecorder recorder(*vcl);
+    vcl->StartTask(kTasks);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!recorder.EveryTaskReported() && std::chrono::steady_clock::now() < deadline)
+        CheckSynchronize(5ms);
+    ASSERT_TRUE(recorder.EveryTaskReported());
+    WaitUntilAWorkerWaitsForTheMainThread(*vcl);
+    vcl.reset();
+    ExpectProgressOnlyInTheMainThread(recorder.ProgressReports(), 1);
+    ExpectAllStopped(recorder.Terminations());
 }
 
 TEST(MainThreadDelivery, QtEventLoopServesProgressOfEveryWorker)
@@ -146,9 +231,9 @@
     recorder.onFinal = [&] { loop.Quit(); };
     QTimer::singleShot(0, &loop.App(), [&] { vcl.StartTask(kTasks); });
     ASSERT_TRUE(loop.Run(20s));
-    ExpectProgressOnlyInTheMainThread(recorder);
-    for (const auto& [index, end] : recorder.TaskEnds())
-        EXPECT_TRUE(end.Completed) << index;
+    ASSERT_TRUE(recorder.WaitFinal());  // recorded only after onFinal has returned
+    ExpectProgressOnlyInTheMainThread(recorder.ProgressReports(), 2);
+    ExpectAllCompleted(recorder.Terminations());
 }
 
 TEST(MainThreadDelivery, QtEventLoopStopsWithWaitingWhileWorkersWaitInSyncCall)
@@ -166,6 +251,7 @@
             QTimer::singleShot(0, &loop.App(), [&] {
                 WaitUntilAWorkerWaitsForTheMainThread(vcl);
                 vcl.Stop(true);
+                EXPECT_EQ(vcl.WorkersInProgress(), 0);
                 stopReturned = true;
             });
     };
@@ -173,5 +259,32 @@
     QTimer::singleShot(0, &loop.App(), [&] { vcl.StartTask(kTasks); });
     ASSERT_TRUE(loop.Run(20s));
     EXPECT_TRUE(stopReturned);
-    ExpectAllStopped(recorder);
-}
+    ASSERT_TRUE(recorder.WaitFinal());  // recorded only after onFinal has returned
+    ExpectProgressOnlyInTheMainThread(recorder.ProgressReports(), 1);
+    ExpectAllStopped(recorder.Terminations());
+}
+
+TEST(MainThreadDelivery, QtEventLoopDestroysTheComponentWhileWorkersWaitInSyncCall)
+{
+    QtMainLoop loop;
+    ScratchDir dir;
+    auto vcl = std::make_unique<TestVCL>();
+    AddSlowTasks(*vcl, dir, 5);
+    LifetimeRecorder recorder(*vcl);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop.App(), [&] {
+        // In a turn of the loop, outside any handler: destroy the component once both tasks run.
+        if (!recorder.EveryTaskReported())
+            return;
+        poll.stop();
+        WaitUntilAWorkerWaitsForTheMainThread(*vcl);
+        vcl.reset();
+        loop.Quit();
+    });
+    poll.start(5ms);
+    QTimer::singleShot(0, &loop.App(), [&] { vcl->StartTask(kTasks); });
+    ASSERT_TRUE(loop.Run(20s));
+    EXPECT_EQ(vcl, nullptr);
+    ExpectProgressOnlyInTheMainThread(recorder.ProgressReports(), 1);
+    ExpectAllStopped(recorder.Terminations());
+}
